The checks on narrowing the journal-entry page by account are thin. On the empty side, the only account tried against a document that has entries stands nowhere at all. On the found side, the closing test only looks for entry 125's number and for the absence of the collection. Cover an account that belongs to another document, and pin the rows, totals, action and business unit for the sale's two credit accounts.

The table of empty pages pairs the account 9999999 with document 00001234, and the other two cases use number 00009999, which has no entries. None of them asks for an account that really exists while the requested document has entries of its own. That combination is what goes wrong if the account lookup loses the document's key. With 9999999 such a lookup still finds nothing, so the first case passes either way.

On the found side, the apostrophe test checks that 03-00000125 is on the page, that "Cobranza" is not, and that no prompt appears. A page that printed only the requested account's line under the right entry number would satisfy those three checks. The rule worth pinning is that the account only selects the entry, and that the page then carries every line of that entry, with its own totals and its own action.

For the empty side I add a case to the existing table, because the expectation is identical: four lines, with the title carrying the requested number. The input is account 1110101 with number 00001235. That document's single line is on another account, and 1110101 belongs to the collection of 00001234. Today no case in the table sends this pair. With the new case, the page must hold the title "FACTURA - 000100001235 A" followed directly by the closing tag. The comment above the table has to mention this situation too, since it lists what the cases stand for.

For the found side I write a separate test instead of stretching the apostrophe one, whose subject is quoting. It loops over 4110101 and 2130101, the two credit accounts of entry 125. Each of them occurs in that entry alone, so the choice of entry is unambiguous. I leave out 1120101, because it stands in both entries and the result would depend on which line the viewer meets first, which I would have to check separately. For 2130101, the expected page has sixteen lines, the three rows of the sale match the golden page at the same positions, and both totals read 1306,8. The credit side is the sum of 1080 and 226.8, so a page reduced to the tax line would show 226,8 there and no debit.

Comparing the rows with the golden page avoids copying long HTML into the test, and it works because entry 125 comes first there too. The action row sits at a different index, 12 against 14, because the two rows of the collection are gone from the table above it. I also check for "Casa central" on the business unit line, since the sale's unit has a description. The size assertion comes before any indexing, so a short page fails cleanly, and each message names the account. The viewer itself should need no change, as these expectations probably just state what it already does.

@@ -135,8 +135,10 @@
   };
   const std::vector<std::string> golden = GoldenLines();
   // Each case gives only the head, the title and the closing tag: an account missing from the
-  // document's lines, a number with no lines, and both.
+  // document's lines, whether it stands nowhere or only on another document, a number with no
+  // lines, and both.
   for (const Case& c : std::vector<Case>{{"account not among the lines", "9999999", "00001234"},
+                                         {"account of another document", "1110101", "00001235"},
                                          {"document without entries", "", "00009999"},
                                          {"neither", "1120101", "00009999"}}) {
     Show(c.cuenta, c.num);
@@ -248,4 +250,26 @@
   EXPECT_EQ(Page().find("Cobranza"), std::string::npos);
 }
 
+TEST_F(JournalPageTest, EitherCreditAccountOfTheSaleShowsTheWholeSaleAlone) {
+  const std::vector<std::string> golden = GoldenLines();
+  // These are the second and third lines of entry 125. Each account stands in that entry alone, so
+  // both must give the same page.
+  for (const char* cuenta : {"4110101", "2130101"}) {
+    Show(cuenta);
+    const std::vector<std::string> lines = PageLines();
+    ASSERT_EQ(lines.size(), 16u) << cuenta;
+    EXPECT_NE(lines[3].find(">03-00000125</TD>"), std::string::npos) << cuenta;
+    // The sale comes first in the golden page too, so its three rows keep their places.
+    for (size_t i = 6; i <= 8; ++i) EXPECT_EQ(lines[i], golden[i]) << cuenta << ", line " << i;
+    // The credit side adds up both credit lines, 1080 plus 226.8.
+    EXPECT_EQ(Totals(), TotalsOf("1306,8", "1306,8")) << cuenta;
+    // The sale's own action, two places higher without the two rows of the collection.
+    EXPECT_EQ(lines[12], golden[14]) << cuenta;
+    // Business unit 1 has a description.
+    EXPECT_NE(lines[14].find("Casa central"), std::string::npos) << cuenta;
+    EXPECT_EQ(Page().find("Cobranza"), std::string::npos) << cuenta;
+  }
+  EXPECT_TRUE(driver.Prompts().empty());
+}
+
 }  // namespace
